The count of used clusters behind `Machine::Space` and `GrowthFits` can go wrong and stay wrong. A drive folder that cannot be read when it is counted passes for an empty drive. A deep tree can be undercounted because the walk holds one open folder per level. A file with several hard links is counted once per name, although its growth is booked once. Booking a shrink larger than the count wraps it to a huge number. The letter's case decides which count is adjusted or dropped. Please make the count dependable, and let `Space` return false when the drive's folder cannot be read for counting.

The space questions rest on one number per drive, kept in `usedClusters_`. `UsedClusters` fills it by walking the host folder with `CountClusters`, `BookGrowth` adjusts it after writes, and `ForgetUsage` drops it after other changes. Each of these has a case in which the number stops describing the folder. Because the number is cached, one wrong value goes on answering until something drops it.

The first case is a folder that cannot be opened. `CountClusters` returns 0 when `opendir` fails, and that is also the result for an empty folder. `UsedClusters` stores this 0 like any other count. Its comment promises that a drive without a folder is not cached, but this holds only when `DriveFolder` reports an error. For a fixed drive it probably just returns the configured path without checking the host, so a missing `drives/D` passes for an empty drive, and it still does after somebody creates and fills the folder.

The walk therefore has to report failure separately from the count. I let `CountClusters` return a bool and deliver the sum through a reference, as `FindEntry` and `ReadHostFile` already do with their results. It returns false only when the drive's own folder cannot be opened, and the reference is then left untouched.

`UsedClusters` is declared in the header as returning a `std::uint64_t`, and I want to leave the header alone. I therefore reserve the largest value of that type as `kUsageUnknown`. No real folder reaches that number of clusters. `UsedClusters` returns it without storing it, so the next question tries the folder again, and `Space` turns it into false. This matches the header, which says `Space` is false when the drive has no folder.

Callers notice this one difference. The disk space call in `system_info.cpp` already treats a false from `Space` as a failure, and `cmd_machine.cpp` uses the numbers only when `Space` succeeds. The error code that the first one reports when `DriveFolder` itself succeeds still has to be checked. For a growing write, `GrowthFits` relies on `Space`, so a drive that cannot be counted should refuse the growth instead of granting it from an invented 0.

A subfolder that cannot be opened is a different matter. Today it counts as one cluster and its contents are left out, and I keep that. An absolute host folder may well contain a directory that the user may not read, and refusing space for the whole drive because of it would be too harsh. I also keep such a count in the cache. Otherwise every growing write on that drive could start a full walk.

The recursion makes unreadable subfolders more likely than they need to be. `CountClusters` calls itself while its own `DIR` is still open, so a tree of depth 50 holds about 50 descriptors at the deepest point. When the process runs out of them, the inner `opendir` fails, the contents of that folder are silently missing from the sum, and the low sum is cached. Keeping the subfolders in a vector and closing each stream before the next one opens needs a single descriptor at any depth. It also removes the stack growth. The order of the walk changes, but a sum does not depend on it.

Hard links are a disagreement between the walk and the booking. Take clusters of 4096 bytes and one file of 4000 bytes with two names. The present walk gives 2. When the file grows to 9000 bytes, `BookGrowth` adds 3 - 1, which gives 4, while a fresh walk would give 6. With the new walk the file counts 1, the booking takes it to 3, and a fresh walk also gives 3.

To get there I remember the device and inode number of each non-folder entry whose `st_nlink` is above 1, and I skip an entry whose pair is already known. Both numbers are needed, because an inode number is unique only within one host file system. Files with a single name never enter the set, so an ordinary tree pays nothing for it. Both names have the same size, so it makes no difference which one the walk meets first.

The wrap in `BookGrowth` is intended for normal shrinking, as its comment says: 10 used plus (1 - 3) gives 8. It goes wrong when the cached count is smaller than the clusters being released, for example because a file was placed in the host folder by hand after the walk. With a cached 1 and a file that shrinks from 9000 to 100 bytes, the sum is 1 + (1 - 3), which is 18446744073709551615. The drive would then probably look completely full until something drops the count.

I compare the two cluster numbers and add or subtract the difference. If more clusters are released than the count holds, the count is proven wrong, so I erase it and let the next question walk the folder. Clamping to 0 would be shorter, but it would replace one invented number by another, and the folder is there to be asked. In the example with 10 used, the result is still 8.

The letter also matters. `Space` asks for the count under `d->letter`, while `BookGrowth` and `ForgetUsage` use the letter they are given. `FindDrive` probably accepts either case, so `ForgetUsage('c')` would leave the count of drive C in place, and `BookGrowth('c', ...)` would find the drive but no count. I use the stored letter as the key in `UsedClusters`, `BookGrowth` and `ForgetUsage`. When the settings know no such drive, `ForgetUsage` falls back to the letter as given, so a count left from a removed drive can still be dropped.

The rounding formula now stands in the walk, in `GrowthFits` and in `BookGrowth`. Since these places must agree to the cluster, I move it into one helper, `ClustersFor`. It divides and then adds one for a remainder, because adding `cb - 1` first can wrap. For a size of 2^64 - 1 and 4096-byte clusters, the present formula gives 0 clusters, and the helper gives 2^52. For ordinary sizes the two agree: 0, 1 and 4097 bytes still take 0, 1 and 2 clusters.

A test should ask for `Space` on a fixed drive whose host folder is missing and expect false, then create the folder and expect true with the right number of free clusters. A second test should compare the free clusters after `BookGrowth` on a file with two hard links with those after `ForgetUsage`. A third should book a shrink larger than the cached count and expect the figure of a fresh walk, and a fourth should call `ForgetUsage` with a lower-case letter after a file was added. The deep tree needs a lowered descriptor limit, so it may be worth a separate test. The existing figures for plain trees should stay exactly as they are.

@@ -3,7 +3,8 @@
  * registry and system state; afterwards Resolve turns a Windows path into a PathInfo by finding
  * the drive's host folder and matching one name after another below it. The host path it yields is
  * also the key of the set of held files, while questions about space use a count of used clusters
- * per drive that is filled on demand and must be adjusted or dropped when files change.
+ * per drive that is filled on demand and must be adjusted or dropped when files change. A drive
+ * whose folder cannot be read when it is to be counted has no count and reports no space.
  * MachineScope sets and restores the one process-wide current machine.
  */
 #include "platform/win32/machine/machine.h"
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/advapi32/registry_store.h"
 #include "platform/win32/include/winerror.h"
@@ -30,6 +35,10 @@
 constexpr const char *kSettingsFile = "machine.toml";
 constexpr const char *kRegistryFile = "registry.reg";
 constexpr const char *kLogFile = "ran.log";
+
+// What UsedClusters gives for a drive that cannot be counted. No host folder holds that many
+// clusters, so it cannot be mistaken for a count.
+constexpr std::uint64_t kUsageUnknown = std::numeric_limits<std::uint64_t>::max();
 
 bool IsDirectory(const std::string &hostPath)
 {
@@ -63,30 +72,57 @@
     return ok;
 }
 
-// Clusters taken by the files and folders below `dir` (folders one each).
-std::uint64_t CountClusters(const std::string &dir, std::uint64_t clusterBytes)
-{
-    std::uint64_t clusters = 0;
-    DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    while (dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        struct stat st;
-        // lstat keeps links from being followed: a link counts with its own size, and a link to a
-        // parent folder cannot make the recursion endless.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            clusters += 1 + CountClusters(path, clusterBytes);
-        } else {
-            // Rounds up: with 4096-byte clusters, 0 bytes take 0, 1 byte takes 1 and 4097 bytes
-            // take 2. clusterBytes must not be zero.
-            clusters += (static_cast<std::uint64_t>(st.st_size) + clusterBytes - 1) / clusterBytes;
-        }
-    }
-    ::closedir(d);
-    return clusters;
+// Clusters taken by a file of `size` bytes. Rounds up: with 4096-byte clusters, 0 bytes take 0,
+// 1 byte takes 1 and 4097 bytes take 2. clusterBytes must not be zero.
+std::uint64_t ClustersFor(std::uint64_t size, std::uint64_t clusterBytes)
+{
+    // Adding clusterBytes - 1 before the division would wrap for sizes near the top of the type.
+    return size / clusterBytes + (size % clusterBytes != 0 ? 1 : 0);
+}
+
+// Counts the clusters taken by the files and folders below `dir` (folders one each). False when
+// `dir` itself cannot be read, with clusters unchanged. A folder further down that cannot be read
+// counts as one cluster, without its contents.
+bool CountClusters(const std::string &dir, std::uint64_t clusterBytes, std::uint64_t &clusters)
+{
+    std::uint64_t sum = 0;
+    // Files with several hard links that were counted already, by device and inode: their bytes
+    // exist once, and BookGrowth books their growth once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    // Folders still to be read. Each is closed before the next is opened, so that a deep tree
+    // needs no more descriptors than a flat one.
+    std::vector<std::string> pending{dir};
+    bool top = true;
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        DIR *d = ::opendir(folder.c_str());
+        if (d == nullptr) {
+            if (top) return false;
+            continue;
+        }
+        top = false;
+        while (dirent *e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            struct stat st;
+            // lstat keeps symbolic links from being followed: a link counts with its own size, and
+            // a link to a parent folder cannot make the walk endless.
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                sum += 1;
+                pending.push_back(path);
+                continue;
+            }
+            // insert tells whether the pair is new; a file with one name needs no entry.
+            if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}).second) continue;
+            sum += ClustersFor(static_cast<std::uint64_t>(st.st_size), clusterBytes);
+        }
+        ::closedir(d);
+    }
+    clusters = sum;
+    return true;
 }
 
 std::string HostPathOf(const std::string &machineFolder, const std::string &folder)
@@ -345,18 +381,21 @@
     return info.Exists() && held_.count(info.host) != 0;
 }
 
-// Walks the drive's folder at the first question and then answers from the cache until
-// ForgetUsage. A drive without a folder gives 0, which is not cached, so a disk inserted later is
-// still counted.
+// Walks the drive's folder at the first question and then answers from the cache until the count is
+// dropped. A drive without a folder, or with one that cannot be read, gives kUsageUnknown. That is
+// not cached, so a disk inserted or a folder made later is still counted. Counts are kept under
+// the letter of the settings, whatever case the caller used.
 std::uint64_t Machine::UsedClusters(char drive) const
 {
-    auto it = usedClusters_.find(drive);
+    const DriveSettings *d = settings_.FindDrive(drive);
+    if (d == nullptr) return kUsageUnknown;
+    auto it = usedClusters_.find(d->letter);
     if (it != usedClusters_.end()) return it->second;
-    const DriveSettings *d = settings_.FindDrive(drive);
     std::string folder;
-    if (d == nullptr || DriveFolder(drive, folder) != 0) return 0;
-    std::uint64_t used = CountClusters(folder, d->ClusterBytes());
-    usedClusters_[drive] = used;
+    if (DriveFolder(d->letter, folder) != 0) return kUsageUnknown;
+    std::uint64_t used = 0;
+    if (!CountClusters(folder, d->ClusterBytes(), used)) return kUsageUnknown;
+    usedClusters_[d->letter] = used;
     return used;
 }
 
@@ -365,6 +404,9 @@
     const DriveSettings *d = settings_.FindDrive(letter);
     if (d == nullptr || DriveFolder(letter).empty()) return false;
     const std::uint64_t used = UsedClusters(d->letter);
+    // A fixed drive can name a folder that is missing on the host or cannot be read. It must not
+    // pass for an empty drive.
+    if (used == kUsageUnknown) return false;
     space.bytesPerSector = d->bytesPerSector;
     space.sectorsPerCluster = d->sectorsPerCluster;
     space.totalClusters = d->totalClusters;
@@ -386,8 +428,8 @@
     if (d == nullptr) return true;  // a host path
     if (d->writeProtected) return false;
     const std::uint64_t cb = d->ClusterBytes();
-    const std::uint64_t oldClusters = (oldSize + cb - 1) / cb;
-    const std::uint64_t newClusters = (newSize + cb - 1) / cb;
+    const std::uint64_t oldClusters = ClustersFor(oldSize, cb);
+    const std::uint64_t newClusters = ClustersFor(newSize, cb);
     // Tested before Space, so a write that needs no new cluster needs no count either. With
     // 4096-byte clusters, growing from 100 to 4000 bytes stays at 1, while 4000 to 9000 goes from
     // 1 to 3 and needs 2 free.
@@ -400,18 +442,33 @@
 void Machine::BookGrowth(char drive, std::uint64_t oldSize, std::uint64_t newSize)
 {
     const DriveSettings *d = settings_.FindDrive(drive);
-    auto it = usedClusters_.find(drive);
+    if (d == nullptr) return;  // a host path
+    auto it = usedClusters_.find(d->letter);
     // Without a cached count there is nothing to adjust: the next walk sees the file at its new
     // size.
-    if (d == nullptr || it == usedClusters_.end()) return;
+    if (it == usedClusters_.end()) return;
     const std::uint64_t cb = d->ClusterBytes();
-    // Shrinking works too, because unsigned arithmetic wraps: 10 used plus (1 - 3) gives 8.
-    it->second += (newSize + cb - 1) / cb - (oldSize + cb - 1) / cb;
+    const std::uint64_t before = ClustersFor(oldSize, cb);
+    const std::uint64_t after = ClustersFor(newSize, cb);
+    if (after >= before) {
+        it->second += after - before;
+        return;
+    }
+    const std::uint64_t released = before - after;
+    if (released > it->second) {
+        // The file held more than the whole count, so the folder was changed from outside since
+        // the walk. Subtracting would wrap; the next question counts anew instead.
+        usedClusters_.erase(it);
+        return;
+    }
+    it->second -= released;
 }
 
 void Machine::ForgetUsage(char drive) const
 {
-    usedClusters_.erase(drive);
+    const DriveSettings *d = settings_.FindDrive(drive);
+    // The letter as given serves for a drive that is no longer in the settings.
+    usedClusters_.erase(d != nullptr ? d->letter : drive);
 }
 
 void Machine::LogCommand(const std::string &line) const
